The flood suite asks the program to end only after the operator's clicks have been answered, so it never measures an end requested straight after the overflow box. That is when the queue of receive events that built up behind the box has had the least time to drain, and an operator may well close the window just then. Cover that moment for both the window's close and the termination signal, with the same time limit and the same single overflow box. Also make a program that has already ended unasked fail clearly. Keep the existing click checks and case names.

The header comment of this suite makes a promise with two halves. Once the operator has answered the overflow box, every click is answered within a second, and the main window's close or a termination signal ends the program within 5 s. The only test checks the two halves in sequence: it starts the flood, waits for the box, goes through the clicks, and only then starts since_end and asks for the end. The second half of the promise is therefore only ever tested in a program that has already shown it can answer clicks.

That order hides the hardest moment. The comment says that the queue of receive events fills behind the overflow box, so the backlog is probably at its largest when the box has just been answered. Each answered click gives the Qt loop time to work through that backlog before the end is requested. A close or a SIGTERM that arrives directly after the box has no such help, and nothing in the suite would notice if it took too long.

The moment matters because of how the program ends. A close of the window is carried out only once the program is idle, and a termination signal likewise closes the main window as soon as the program is idle. A long run of queued receive events is what could postpone that idle state. An operator who has just read that data was lost may also well decide to close the window at once.

Suppose a regression makes the end wait for the whole backlog, so that a close directly after the box takes 7 s, while the same close after the clicks takes 1 s because the backlog has drained. The present test measures about 1000 ms against kEndWithinMs and passes for both values of End. With a case that goes straight from the box to the end, since_end.elapsed() is about 7000, the EXPECT_LE against 5000 fails, and the regression shows up. If the delay were 16 s instead, the wait of 3 * kEndWithinMs would run out first and the failure would read "the program did not end".

I want this as a second TEST_P on the same fixture, not as another value of End. End says how the program is asked to end, and the new question is when it is asked. Mixing the two would give the enum members such as a close without clicks, and the click test would need a branch that skips its own main subject. With a separate test, the existing instantiation already supplies both the window close and the signal, and its name generator stays as it is. The current case names therefore survive, and each gets a counterpart under the new test name.

Both tests need the same beginning and the same ending, so I move those two parts into the fixture. start_until_the_box answers the boxes, starts the flood, makes and starts the form, and waits for the overflow box. expect_end_in_time asks for the end according to GetParam(), waits for program_ended(), and checks the elapsed time and the count of overflow boxes. Copying these parts into a second test body would be shorter to write, but the two copies could drift apart, and the point is that both tests apply the same limit.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE inside a void member function returns only from that function, so the test body would carry on, for example after "no overflow box", and click on a window in an unknown state. I wrap the call to start_until_the_box in ASSERT_NO_FATAL_FAILURE in both tests, which keeps today's behaviour of stopping at the first fatal failure. expect_end_in_time is the last statement of each test, so it needs no wrapper.

The ending has a small weakness of its own that the new test makes more relevant. If the program had already ended before being asked, the wait for program_ended() would succeed at once and the time check would pass without having measured anything. On the window-close path, the code also dereferences shell->view(*form), which may be null once the form has unloaded. An ASSERT_FALSE on program_ended() before the timer starts turns both situations into a readable failure, "the program ended unasked". A correct program should not reach it, because nothing in either test asks for an end earlier.

The wait for the box needs no change for the immediate case. The condition is evaluated from wait_until at the level of the test, so the test can only continue once any nested loop of the message box has returned. That is my reading of how the boxes are answered, and it matches what the click test already relies on when it posts its first click.

The new test should pin down three things for each way of ending: the program is still running when the end is requested, it ends within kEndWithinMs, and exactly one overflow box was shown. The flood keeps running until TearDown, so the end still competes with incoming data, as it does in the click test. The cost is two more starts of the program under flood, which seems acceptable for a promise that the header comment already makes. I extend that comment so that it says at which moments the end is checked.

@@ -2,7 +2,8 @@
 // the real window on the Qt runtime. The input buffers overflow while the start-up runs and the
 // queue of receive events fills behind the overflow box; once the operator has answered the box
 // (once), the window answers every click within a second, and the main window's close or a
-// termination signal ends the program within 5 s.
+// termination signal ends the program within 5 s: after answered clicks as well as right
+// after the box, when the queue has had no time to drain.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
         });
     }
 
+    // The program's start under the flood, until the operator has answered the overflow box.
+    void start_until_the_box() {
+        answer_every_box();
+        start_flood();
+        form = make_form();
+        ASSERT_TRUE(shell->start(*form));
+        ASSERT_TRUE(gui_test::wait_until([&] { return overflow_boxes() > 0; }, kBoxWithinMs))
+            << "no overflow box";
+    }
+
     int overflow_boxes() const {
         int n = 0;
         for (const Box& box : boxes) n += box.text == kOverflowBox ? 1 : 0;
@@ -85,17 +96,29 @@
         }
     }
 
+    // Asks for the end as the test's parameter says and times it; the overflow box came once
+    // in the whole run.
+    void expect_end_in_time() {
+        ASSERT_FALSE(form->program_ended()) << "the program ended unasked";
+        QElapsedTimer since_end;
+        since_end.start();
+        if (GetParam() == End::Signal) {
+            ::raise(SIGTERM);
+        } else {
+            shell->view(*form)->window()->close();
+        }
+        ASSERT_TRUE(gui_test::wait_until([&] { return form->program_ended(); }, 3 * kEndWithinMs))
+            << "the program did not end";
+        EXPECT_LE(since_end.elapsed(), kEndWithinMs);
+        EXPECT_EQ(overflow_boxes(), 1);
+    }
+
   private:
     std::jthread flood_;
 };
 
 TEST_P(FloodFromStartUp, ClicksAreAnsweredAndTheEndComesInTime) {
-    answer_every_box();
-    start_flood();
-    form = make_form();
-    ASSERT_TRUE(shell->start(*form));
-    ASSERT_TRUE(gui_test::wait_until([&] { return overflow_boxes() > 0; }, kBoxWithinMs))
-        << "no overflow box";
+    ASSERT_NO_FATAL_FAILURE(start_until_the_box());
 
     // The status bar is on every page and always enabled: its mouse-up is the click answered.
     forms::Control& target = form->StatusBar1;
@@ -111,17 +134,14 @@
         EXPECT_LE(since.elapsed(), kClickAnsweredWithinMs) << "click " << click + 1;
     }
 
-    QElapsedTimer since_end;
-    since_end.start();
-    if (GetParam() == End::Signal) {
-        ::raise(SIGTERM);
-    } else {
-        shell->view(*form)->window()->close();
-    }
-    ASSERT_TRUE(gui_test::wait_until([&] { return form->program_ended(); }, 3 * kEndWithinMs))
-        << "the program did not end";
-    EXPECT_LE(since_end.elapsed(), kEndWithinMs);
-    EXPECT_EQ(overflow_boxes(), 1);
+    expect_end_in_time();
+}
+
+// No click comes between the box and the end: what queued up behind the box is still waiting
+// when the end is asked for, and must not hold it up.
+TEST_P(FloodFromStartUp, TheEndComesInTimeRightAfterTheBox) {
+    ASSERT_NO_FATAL_FAILURE(start_until_the_box());
+    expect_end_in_time();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, FloodFromStartUp, ::testing::Values(End::WindowClose, End::Signal),
